On the lectures screen the arrow keys can select an entry in the tree, but opening it still takes a mouse click. Pressing Enter while the tree has the focus should open the selected entry, so that lectures can be chosen from the keyboard.

The constructor connects TreeView1Click to a single signal of the tree, TTreeView::Clicked, which is raised after a mouse click. The tree is a QTreeWidget, so the arrow keys move its selection, but nothing here reacts to that or to a following Enter. Suppose a student clicks the node at position 0 and then moves with the keyboard to the node at position 1. The highlight moves, but TreeView1Click does not run again, and the student has to reach for the mouse.

TreeView1Click takes no argument and asks SelectedAbsoluteIndex for the node, so it suits a key press as well as a click. In the same example, Enter makes the handler read position 1, the same value a click on that node would give. With no node selected, SelectedAbsoluteIndex returns -1, exactly as it can after a click on empty space, so the keyboard brings no new case to the handler.

The obvious alternative is the itemActivated signal of QTreeWidget. However, some styles also emit it on a single mouse click, and then one click would open the document twice. Opening on every selection change would load each document the student merely passes with the arrows. I prefer a QShortcut on the tree for both Key_Return and Key_Enter, because the main key and the keypad key have different codes. OnEvent can connect it like the other controls, so exceptions are still reported in the same way.

The context has to be Qt::WidgetShortcut. The nodes can be renamed in place, and during a rename the focus is in the editor, where Enter must finish the text and open nothing. The same context leaves Enter alone in the browser. I also turn auto-repeat off, so that holding the key does not reload the page repeatedly. On macOS, Return in an item view normally starts a rename, and there it now opens the node instead. The comment above TreeView1Click speaks of a click alone, so it has to cover the key too. A test should select a node, send each of the two keys to the focused tree and check what is opened, then press Enter in a rename editor and check that the page stays.

@@ -12,6 +12,8 @@
 #include "screens/Unit1.h"
 #include "screens/Unit6.h"
 #include "toolkit/Colors.h"
+
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,16 @@
     SpeedButton7 = NewSpeedButton(Panel1, "SpeedButton7", {256, 8, 105, 33}, u"Тестовые занятие"_s);
 
     OnEvent(TreeView1, &TTreeView::Clicked, this, &TForm5::TreeView1Click);
+    // Enter opens the selected node as a click does; the main key and the keypad's have different
+    // codes. The shortcuts work only while the tree itself has the focus: during a renaming the
+    // editor has it, and Enter there just ends the renaming.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), TreeView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the document once.
+        shortcut->setAutoRepeat(false);
+        OnEvent(shortcut, &QShortcut::activated, this, &TForm5::TreeView1Click);
+    }
     OnEvent(SpeedButton4, &TSpeedButton::clicked, this, &TForm5::SpeedButton4Click);
     OnEvent(SpeedButton5, &TSpeedButton::clicked, this, &TForm5::SpeedButton5Click);
     OnEvent(SpeedButton6, &TSpeedButton::clicked, this, &TForm5::SpeedButton6Click);
@@ -81,8 +93,9 @@
     WebBrowser1->Backend()->Warm();
 }
 
-// The tree has handled the click already: whatever node is selected now is the one to open,
-// wherever in the tree the click landed.
+// Runs for a click in the tree and for Enter pressed on it. The tree has handled the click or the
+// arrow keys already: whatever node is selected now is the one to open, wherever in the tree the
+// click landed.
 void TForm5::TreeView1Click()
 {
     const int position = TreeView1->SelectedAbsoluteIndex();
